The scripted FLAP connection repeats the same steps wherever it raises an event: check that a handler is set, copy it, call it, and see whether the connection survived. `SendData` leaves out the copy, so an `OnPktParse` handler that destroys the connection or replaces itself during a send frees the function that is still running. Every event should be raised under one shared rule, with the handler called from a copy in `SendData` too. Order, arguments and return values of the events must stay as they are, so that existing client tests keep their meaning.

The fake connection raises events in `SendData`, `Disconnect`, `Deliver` and the three Inject functions for errors, connect errors and disconnects. Each of these spells out the same protocol by hand. It tests the `std::function` member, usually copies it into a local `handler`, calls the local, and then looks at a `std::weak_ptr<bool>` made from `Alive` to learn whether the connection still exists. The protocol is short, but it is easy to get one step wrong when it is written out this often.

One place does get it wrong. The header comment says that each handler is copied before it is called, yet `SendData` calls the member `OnPktParse` directly. It does take the weak pointer and it does return early when the token has expired, so `Sent` is safe. The missing step is the copy, and the token cannot make up for it, because it is only checked after the handler has returned.

The copy matters for the handler itself. If the handler destroys the connection, the member `std::function` dies with it, and the closure that is executing loses its captures halfway through. The same happens if the handler assigns something else to `OnPktParse`. Any captured variable read after that point is a use of a destroyed object. The comment in `Disconnect` already gives this reason for copying `OnError`, so the rule is known here and simply not applied everywhere.

I could add the missing local in `SendData` and stop there. That would fix the defect but leave the cause, which is that every call site has to remember the whole sequence. I prefer to put the sequence into one function template, `Raise`, in an unnamed namespace at the top. It takes the weak pointer, the handler and the arguments, calls a copy if a handler is set, and returns whether the connection is still there.

A private member function would be the other obvious form, but it would have to be declared in the header, and nothing about this needs to reach the tests that include it. There is also a good reason for a free function: after the handler returns, no member may be touched. A free function has no `this`, so the only thing it can look at afterwards is its own `alive` parameter, which makes the safety easy to check by reading.

The parameter `alive` is a `std::weak_ptr<bool>` taken by value, so passing `Alive` converts it to a weak pointer before the handler runs. It must not be a `std::shared_ptr` parameter, because that would keep the flag alive during the call and `expired()` would then always be false. The `handler` parameter is a reference to a member that may be gone after the call, and it is not used again once the copy has been made.

With no handler set, `Raise` calls nothing and returns true as long as the connection exists. That matches what `InjectError`, `InjectConnectError` and `InjectDisconnect` do today with their early `return true`. Each of them therefore shrinks to a single return of `Raise`, and the two that clear `Connected` still do so before the handler can run.

`Disconnect` needs the most care, because its two branches differ in more than the cause. When the peer is gone and there was a connection, a non-empty text goes to `OnError` first, and `OnDisconnect` with `Failure` follows only if the connection still exists and was not reconnected. Otherwise a live connection gets `OnDisconnect` with `Owner`. Without a connection neither branch raises anything, so I can return early on `!wasConnected` and let the rest choose a cause and raise `OnDisconnect` once.

The reconnect check stays next to the `OnError` call. In the condition, the result of `Raise` comes first and `Connected` is read only if that result is true, so a destroyed connection is never inspected. If no `OnError` is installed, `Raise` returns true and `Connected` is still false from the assignment above, so the function goes on to `OnDisconnect` exactly as it does now.

Take `PeerGone` holding "Connection reset by peer", which is the text the login test uses. Today a connected `Disconnect` gives `OnError(ERR_SOCKET, "Connection reset by peer")` and then `OnDisconnect(Failure)`, and the new form gives the same pair. If the error handler calls `Connect` and `Connected` becomes true again, both forms stop after `OnError`. With an empty text, both skip `OnError` and raise only `OnDisconnect(Failure)`.

In `Deliver` the order is fixed: `OnPktParse` with the whole frame first, then `OnHandlePkt` with the header and a separate copy of the data, and false as soon as either handler destroys the connection. For the first delivered FLAP, with channel 1 and data 00 00 00 01, the frame is 2a 01 10 00 00 04 00 00 00 01, both before and after. The one small difference is that the frame and the data copy are now built even if the matching handler is not set. That costs a short allocation in a test double and changes no result, so I accept it in return for straight-line code.

For `SendData`, consider an `OnPktParse` lambda that captures a string, sets `OnPktParse` to `nullptr` and then appends the string to a log. Today the assignment destroys the lambda and its string before the append, which is undefined behaviour. With the copy, the string lives until the call returns, the log gets the right text, and the frame is then recorded in `Sent` because the connection still exists. If the lambda destroys the connection instead, `SendData` returns without recording, as it already does.

The copy has one consequence that a test author could notice. A `mutable` lambda that counts in its own by-value capture keeps that count across sends today, whereas a copy starts from the stored state each time. Incoming frames already behave this way, because `Deliver` copies `OnPktParse`. Handlers in the tests probably capture references or pointers, so I expect no test to depend on this, but it is worth a look over the handlers that are installed.

The header comment has to name the shared path now, and `std::forward` calls for `<utility>`. A useful test would install an `OnPktParse` that replaces itself and then uses a capture, send one valid FLAP, and check both the capture's effect and the single entry in `Sent`; it shows the defect most reliably under an address sanitizer. A second one could destroy the connection from the same handler. For the other paths, tests should pin down the event sequences of `Disconnect` and the false result of an Inject call whose handler destroys the connection, which the lifetime test already expects of `InjectDisconnect`.

@@ -2,9 +2,9 @@
  * Implements the scripted FLAP connection and the byte helpers tests use to build server packets.
  * SendData checks the client's FLAP framing, shows the raw frame to OnPktParse and records it as a
  * SentFlap. Deliver, behind every Inject call, wraps the data in a FLAP with the server's own
- * sequence number and calls OnPktParse, then OnHandlePkt. Each handler is copied before it is
- * called and guarded by a weak pointer to `Alive`. If a handler destroys the connection, the code
- * touches no member afterwards and the Inject call returns false.
+ * sequence number and calls OnPktParse, then OnHandlePkt. Every handler goes through Raise, which
+ * calls a copy of it and watches `Alive` through a weak pointer. If a handler destroys the
+ * connection, the code touches no member afterwards and the Inject call returns false.
  */
 #include "support/fake_flap_connection.h"
 
@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace pelnor::testing {
+
+namespace {
+
+// Calls `handler` with `args` if one is set. Returns false when the handler destroyed the
+// connection that owns `alive`; the caller must then touch no member.
+template <typename Handler, typename... Args>
+bool Raise(std::weak_ptr<bool> alive, const Handler& handler, Args&&... args) {
+  if (handler) {
+    // A copy keeps the running function alive even if the handler reassigns the member or
+    // destroys the connection; `handler` itself is not used after the call.
+    const Handler copy = handler;
+    copy(std::forward<Args>(args)...);
+  }
+  return !alive.expired();
+}
+
+}  // namespace
 
 Bytes HexBytes(std::string_view hex) {
   const std::string bytes = Unhex(hex);
@@ -114,11 +132,10 @@
     ADD_FAILURE() << "FLAP length field " << declared << " but " << length - 6
                   << " data bytes were sent";
   }
-  if (OnPktParse) {
-    auto token = std::weak_ptr<bool>(Alive);
-    OnPktParse(this, ICQServer, ICQPort, bytes, static_cast<std::uint32_t>(length), false);
+  if (!Raise(Alive, OnPktParse, this, ICQServer, ICQPort, bytes,
+             static_cast<std::uint32_t>(length), false)) {
     // The handler destroyed this connection, so Sent is no longer there to record into.
-    if (token.expired()) return;
+    return;
   }
   SentFlap flap;
   flap.Channel = bytes[1];
@@ -135,25 +152,17 @@
   Connected = false;
   std::optional<std::string> gone;
   gone.swap(PeerGone);
-  if (gone && wasConnected) {
-    auto token = std::weak_ptr<bool>(Alive);
-    if (!gone->empty() && OnError) {
-      // A copy keeps the running function alive even if the handler reassigns OnError.
-      auto handler = OnError;
-      handler(this, icq::ERR_SOCKET, *gone);
+  if (!wasConnected) return;
+  auto cause = icq::TDisconnectCause::Owner;
+  if (gone) {
+    cause = icq::TDisconnectCause::Failure;
+    if (!gone->empty()) {
+      const bool exists = Raise(Alive, OnError, this, icq::ERR_SOCKET, *gone);
       // If OnError reconnected or destroyed the connection, no OnDisconnect(Failure) follows.
-      if (token.expired() || Connected) return;
+      if (!exists || Connected) return;
     }
-    if (OnDisconnect) {
-      auto handler = OnDisconnect;
-      handler(this, icq::TDisconnectCause::Failure);
-    }
-    return;
-  }
-  if (wasConnected && OnDisconnect) {
-    auto handler = OnDisconnect;
-    handler(this, icq::TDisconnectCause::Owner);
-  }
+  }
+  Raise(Alive, OnDisconnect, this, cause);
 }
 
 void FakeFlapConnection::FreeSockets() {
@@ -187,22 +196,15 @@
   // Starts at 0x1000 and grows by one for each delivered FLAP, wrapping at 16 bits.
   header.Sequence = ServerSeq++;
   header.Length = static_cast<std::uint16_t>(data.size());
-  auto token = std::weak_ptr<bool>(Alive);
-  if (OnPktParse) {
-    // OnPktParse sees the whole incoming frame, header included, flagged as received.
-    Bytes whole = Cat({Bytes{0x2A, channel}, Be16(header.Sequence), Be16(header.Length), data});
-    auto handler = OnPktParse;
-    handler(this, ICQServer, ICQPort, whole.data(), static_cast<std::uint32_t>(whole.size()), true);
-    if (token.expired()) return false;
-  }
-  if (OnHandlePkt) {
-    // A copy the handler may not keep, as with the real connection's buffer.
-    Bytes copy = data;
-    auto handler = OnHandlePkt;
-    handler(header, copy.data());
-  }
-  // False when a handler destroyed the connection.
-  return !token.expired();
+  // OnPktParse sees the whole incoming frame, header included, flagged as received.
+  const Bytes whole = Cat({Bytes{0x2A, channel}, Be16(header.Sequence), Be16(header.Length), data});
+  if (!Raise(Alive, OnPktParse, this, ICQServer, ICQPort, whole.data(),
+             static_cast<std::uint32_t>(whole.size()), true)) {
+    return false;
+  }
+  // A copy the handler may not keep, as with the real connection's buffer.
+  const Bytes copy = data;
+  return Raise(Alive, OnHandlePkt, header, copy.data());
 }
 
 bool FakeFlapConnection::InjectFlap(std::uint8_t channel, const Bytes& data) {
@@ -220,30 +222,18 @@
 
 bool FakeFlapConnection::InjectError(icq::TErrorType kind, const std::string& text) {
   // Without a handler nothing happens and the connection lives on.
-  if (!OnError) return true;
-  auto token = std::weak_ptr<bool>(Alive);
-  auto handler = OnError;
-  handler(this, kind, text);
-  return !token.expired();
+  return Raise(Alive, OnError, this, kind, text);
 }
 
 bool FakeFlapConnection::InjectConnectError(icq::TErrorType kind, const std::string& reason) {
   // Cleared before the handler runs, so a handler that reconnects leaves it set.
   Connected = false;
-  if (!OnConnectError) return true;
-  auto token = std::weak_ptr<bool>(Alive);
-  auto handler = OnConnectError;
-  handler(this, kind, reason);
-  return !token.expired();
+  return Raise(Alive, OnConnectError, this, kind, reason);
 }
 
 bool FakeFlapConnection::InjectDisconnect(icq::TDisconnectCause cause) {
   Connected = false;
-  if (!OnDisconnect) return true;
-  auto token = std::weak_ptr<bool>(Alive);
-  auto handler = OnDisconnect;
-  handler(this, cause);
-  return !token.expired();
+  return Raise(Alive, OnDisconnect, this, cause);
 }
 
 }  // namespace pelnor::testing
